After a failed save, folder opening or e-mail attempt in the share sheet, the error text stays even when the user's next save, copy, folder opening or e-mail attempt works. The sheet then reports a failure that is over. The error should reflect the latest attempt.

In saveTo, the result of savePackFiles reaches setLastError only when it is not null. A null string is how savePackFiles reports success, so a successful save changes nothing, and the comment there even states that an earlier error stays. copyFilePaths sets the clipboard data and leaves the error alone, and launch starts its work without dropping an older text. Once a pack is built, an error from one attempt therefore probably remains for as long as the sheet is open.

Suppose a save into a read-only folder returns a failure text, and the user then picks a writable folder, so that savePackFiles returns null. Today the condition is false for null, and lastError still holds the text about the first folder. With the change, hasLastError() is true at that point, so the null result goes to setLastError and the error is gone. If the second save fails too, its own text replaces the first one, as it does now. A successful save with no earlier error still makes no setLastError call, so it sends no needless stateChanged.

In launch, I clear the old error before the program is started and not after a successful start. A launcher receives a failure callback, and one that calls it before returning would have its fresh message wiped by a later clear. A program that fails some time after its start can still set its message, even if another action has succeeded in between. That is acceptable, because the message is new and its prefix names the action. Copying has no error of its own, but it is also a new attempt, so it clears the old text once the clipboard is set.

I reuse setLastError with a null string, because hasLastError() tests for null; an empty but non-null string would still count as an error. A test should make a save fail, save again into a good folder and expect hasLastError() to be false. It should do the same with a copy and a launch as the second step, and check that a callback fired inside the launcher keeps its message.

@@ -359,11 +359,11 @@
     const QString path = localPath(folder);
     if (path.isEmpty())
         return;
-    // A successful save leaves an earlier error in place.
     const QString failure = savePackFiles(renderedPaths_, path);
-    // Tests for null and not for empty, because a null string is how savePackFiles reports
-    // success.
-    if (!failure.isNull())
+    // A null string is how savePackFiles reports success, and it is also how lastError_ says that
+    // there is no error. So the result replaces an earlier error whether the save worked or not;
+    // only a success with nothing to clear needs no signal.
+    if (!failure.isNull() || hasLastError())
         setLastError(failure);
 }
 
@@ -379,6 +379,9 @@
         return;
     // The clipboard takes ownership of the data, hence release().
     QGuiApplication::clipboard()->setMimeData(fileListMimeData(renderedPaths_).release());
+    // An error of an earlier attempt says nothing about this one.
+    if (hasLastError())
+        setLastError(QString());
 }
 
 void ShareSheetModel::attachToEmail() {
@@ -389,6 +392,10 @@
 }
 
 void ShareSheetModel::launch(const DesktopCommand& command, const QString& failurePrefix) {
+    // An earlier error is cleared before the start and not after it, because the launcher may call
+    // onFailure before it returns, and that message has to stay.
+    if (hasLastError())
+        setLastError(QString());
     // The program can end after the sheet is gone. QPointer becomes null when the sheet is
     // deleted, so a late failure is then ignored.
     QPointer<ShareSheetModel> sheet(this);
